When another program changes the database schema, every change counter must be stepped so that no kept read survives. Today that follow-up can be lost. If the step fails, the same handle may later trust the unstepped counters. A schema change landing just after the step is recorded as already handled, and a request that waits while another one steps can use counters read before the step. A handle that once fails to make its temporary triggers goes without them until the next schema change. Make the follow-up reliable: retry failures at a modest pace, and read rows anew while a step is outstanding.

The counters are only useful if a schema change always ends in a step. A table made anew can hold other rows behind the same counter value, so a kept read is safe only once every counter has moved. `SchemaMoved` does that work: it compares the file's schema version with `checked.schema`, makes sure of the server's objects, steps the counters and records the new version. I see several ways for this to go wrong, and they all end with an unstepped counter being trusted or with bookkeeping that stays off.

The first is a failed step. When one of the calls in the `try` throws, `SchemaMoved` returns true and leaves `checked.schema` alone, and its comment says the next read will find the change again. That holds only if the next read looks. In `ReadCounterSnapshot` the look happens only under `schema_may_have_moved`, and `last.schema_seen` is set to true before `SchemaMoved` is called. SQLite reports a newly prepared statement once per handle, so the handle's next read probably does not look at all.

Take a recorded version of 41 and a table dropped and made again by another program, which brings the file to 43. The step fails because the file is locked. Under the present lines the first read gives no snapshot, but the second read through that handle finds its statement already prepared and returns a snapshot with the old counter values. A kept value read at counter 700 is then confirmed against 700, although its table has been replaced.

With the new lines, the failure sets `step_waits` on the state shared by the whole file. `EnsureCountersOnce` checks that flag on each call and reports that kept reads may not stand. `ReadCounterSnapshot` then sets `schema_changed` and returns nothing, and `RunCounted` drops `kept`, so the value at 700 is read anew until a step succeeds.

The second gap is where the version is recorded. The present code commits the step and only then calls `SchemaVersion`. If another program changes the schema between those two statements, say from 43 to 44, then 44 is stored and nothing is ever stepped for it. I want the version that was true while the step held the write lock, so `StepForSchema` reads it inside the transaction, after the update. With the same timing 43 is recorded, and 44 is found as a new change.

The objects the server makes sure of have a similar window before the transaction begins. I close most of it by comparing the version read before the pass with the one inside the transaction. If they are equal, the objects were checked against exactly that schema, and the step is committed. If they differ, the transaction goes out of scope uncommitted and the pass runs again. This relies on an uncommitted `db::Transaction` rolling back, which the present code already needs whenever `ExecuteOnce` throws.

A pass that makes a missing trigger moves the version itself, so that case takes a second pass, and the counters are still stepped once in total. I cap the passes at three and commit the last one whatever version it finds. Otherwise a program that keeps altering the schema, or a script that is not quite idempotent, would hold the step back for good. In that rare case the version recorded is still the one inside the transaction.

The third gap is between two requests. Request B reads the counters, then waits on the mutex while request A steps them. When B gets the lock, the version equals the recorded one, `SchemaMoved` returns false, and B builds its snapshot from values read before the step. I compare `checked.changes` from before B's read with its value after the look. `changes` is advanced under the same mutex, so B is sure to notice, and it gives no snapshot for that request.

The retry needs a pace. Making sure of the objects takes many statements, and on a locked file each attempt may wait for the busy timeout. A page runs several counted reads, so trying on every one would stall it. I allow a retry one second after the last failure, and I take the mutex with `try_to_lock`, so that a request which finds another one at work reads its rows anew instead of queueing. A statement that SQLite prepares anew still looks at once, as it does now.

While a step waits, `LookAtSchema` does not accept an equal version as proof that nothing happened. A handle inside an older read transaction could still see 41 and would otherwise declare the matter closed. It goes on to the step instead, which probably fails in that position and leaves the flag set for a handle that can do it.

Dropping `kept` in `RunCounted` needs some care because of the patched reads. Their reader factory gets the kept value on the first pass and none on a repeated one, and a patcher that still held the old value might hand it back as current. I therefore call `start()` once before clearing `kept`, so the real pass counts as a repeated one. Callers already have to accept repeated `start()` calls, and for a plain reader it only constructs an empty reader twice.

The handle triggers have the same weakness on a smaller scale. `triggers.made_at` is set before `EnsureHandleTriggers` runs, so one passing failure leaves the handle without them until `changes` moves. I set `made_at` only on success and otherwise note the failed count and a retry time. If a counted table really is gone, each handle repeats a failing attempt at most about once a second, which I accept.

There is a cost to state plainly. If the step can never succeed, for example because the file has become read-only after a schema change, kept reads stop helping and every read goes to the rows. That is slower but correct, whereas the present lines are fast and possibly wrong. I considered clearing `last.schema_seen` on failure instead, but that mends one handle's snapshot only; `RunCounted` and the other handles would still know nothing of the waiting step.

Tests should pin the failed step first: hold a write lock from a second connection, change a table's rows through a schema change, and check that repeated reads through one handle give no snapshot and show the new rows. After the lock is released and the pause has passed, the counters should have moved and a snapshot should come back. Another test should drop a trigger and check that it is made again with the counters stepped once. A patched read during a waiting step should be checked to return the whole fresh value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,13 @@
 namespace pelko {
 namespace {
 
+// How long what failed after a change of the schema (the counters' step, a handle's temporary
+// triggers) is left alone before a read tries it again: on a locked file each try may wait.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How often one step makes sure of the server's objects while the schema moves under it.
+constexpr int kStepPasses = 3;
+
 // Whether the counters of a database file have been made sure of by this process, and the
 // file's schema as this process saw it last: its version ("PRAGMA schema_version", which every
 // change of the schema by any program moves), and how many changes of it the counters were
@@ -31,12 +39,19 @@
   std::atomic<bool> done = false;
   std::mutex mutex;
   std::optional<long long> schema;  // guarded by mutex
+  // Whether a change of the schema was found whose step failed: until one succeeds, no kept read
+  // of any table stands, whatever its counter says.
+  std::atomic<bool> step_waits = false;
+  std::chrono::steady_clock::time_point retry_at;  // of the waiting step; guarded by mutex
   std::atomic<long long> changes = 0;
 };
 
-// The schema changes a handle made its temporary triggers at (none yet: -1).
+// The schema changes a handle made its temporary triggers at (none yet: -1), and those at which
+// it last failed to make them, with the time from which it may try again.
 struct HandleTriggers {
   long long made_at = -1;
+  long long failed_at = -1;
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 std::optional<long long> SchemaVersion(db::Connection& connection) {
@@ -45,17 +60,15 @@
   return version;
 }
 
-// Whether the schema changed since this process saw it last, going by `version` (read with the
-// counters; none: unknown, so changed): when it did, every counter is stepped once (and the
-// counters made sure of), so that no kept read of any table stands, and true is returned. A step
-// that fails leaves the change to be found again by the next read.
-bool SchemaMoved(db::Connection& connection, std::optional<long long> version) {
-  CountersChecked& checked = db::SharedWithFile<CountersChecked>(connection);
-  std::lock_guard<std::mutex> guard(checked.mutex);
-  // The first look of this process: nothing was kept before the counters were first read.
-  if (version && !checked.schema) checked.schema = version;
-  if (version && version == checked.schema) return false;
-  try {
+// Makes sure of the server's objects in the file and steps every counter once; gives the schema
+// version this was done at. `version` is the one read just before. It is read again inside the
+// step's transaction, after its write, when no other program can commit: where it moved since
+// the objects were looked at (one was made again, or another program changed the schema
+// meanwhile), the step is rolled back and both are done anew. The last of kStepPasses passes is
+// committed whatever version it finds, so that a schema that keeps moving never holds the step
+// back. Raises when a statement fails.
+std::optional<long long> StepForSchema(db::Connection& connection, std::optional<long long> version) {
+  for (int pass = 1;; ++pass) {
     // What another program dropped of the server's tables, indexes and triggers in the file is
     // made again (a table made is filled from the rows) before the counters are stepped.
     data_model::EnsureChangeCounters(connection);
@@ -63,16 +76,59 @@
     data_model::EnsureSchemaScripts(connection);
     db::Transaction transaction = connection.BeginTransaction();
     connection.ExecuteOnce(data_model::CounterStepStatement());
-    transaction.Commit();
-    checked.schema = SchemaVersion(connection);
+    const std::optional<long long> stepped_at = SchemaVersion(connection);
+    if ((stepped_at && stepped_at == version) || pass >= kStepPasses) {
+      transaction.Commit();
+      return stepped_at;
+    }
+    version = stepped_at;
+  }
+}
+
+// SchemaMoved for a caller that holds checked.mutex.
+bool LookAtSchema(db::Connection& connection, CountersChecked& checked) {
+  const std::optional<long long> version = SchemaVersion(connection);
+  // The first look of this process: nothing was kept before the counters were first read.
+  if (version && !checked.schema) checked.schema = version;
+  // While a step waits, an equal version proves nothing: the handle may be inside a read begun
+  // before the change.
+  if (version && version == checked.schema && !checked.step_waits.load(std::memory_order_acquire)) return false;
+  try {
+    checked.schema = StepForSchema(connection, version);
   } catch (const std::exception&) {
+    checked.retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    checked.step_waits.store(true, std::memory_order_release);
     return true;
   }
   checked.changes.fetch_add(1, std::memory_order_acq_rel);
+  checked.step_waits.store(false, std::memory_order_release);
   return true;
 }
 
-void EnsureCountersOnce(db::Connection& connection) {
+// Whether the schema changed since this process saw it last, going by its version now (none:
+// unknown, so changed): when it did, every counter is stepped once (and the counters made sure
+// of), so that no kept read of any table stands, and true is returned. A step that fails waits
+// (CountersChecked::step_waits) and is tried again by later reads through any handle.
+bool SchemaMoved(db::Connection& connection) {
+  CountersChecked& checked = db::SharedWithFile<CountersChecked>(connection);
+  std::lock_guard<std::mutex> guard(checked.mutex);
+  return LookAtSchema(connection, checked);
+}
+
+// Whether a step was waiting, which is then tried again once its pause is over; a request that
+// finds another one at it does not wait for it. True also when the step succeeds here: what the
+// caller kept was read before it.
+bool StepWaited(db::Connection& connection, CountersChecked& checked) {
+  if (!checked.step_waits.load(std::memory_order_acquire)) return false;
+  std::unique_lock<std::mutex> guard(checked.mutex, std::try_to_lock);
+  if (guard.owns_lock() && std::chrono::steady_clock::now() >= checked.retry_at) LookAtSchema(connection, checked);
+  return true;
+}
+
+// Makes sure of the counters on the process's first use of the file, and of the handle's
+// triggers. Whether kept reads may be compared by their counters: false where a change of the
+// schema was still waiting for its step.
+bool EnsureCountersOnce(db::Connection& connection) {
   CountersChecked& checked = db::SharedWithFile<CountersChecked>(connection);
   if (!checked.done.load(std::memory_order_acquire)) {
     // A database made before the counters, or with an earlier build's counter tables (which are
@@ -81,23 +137,28 @@
     if (connection.HasTable("Reservation_Changes") || !connection.HasTable("Reservation_Change_Log")) {
       data_model::EnsureChangeCounters(connection);
     }
-    SchemaMoved(connection, SchemaVersion(connection));  // the first look
+    SchemaMoved(connection);  // the first look
     checked.done.store(true, std::memory_order_release);
   }
+  const bool kept_may_stand = !StepWaited(connection, checked);
   // Each handle keeps the bookkeeping of its writes (the change log, the record of changed queues,
   // the search indexes) by triggers of its own, made again after a change of the schema (a table
   // made anew drops them).
   HandleTriggers& triggers = db::SharedWithHandle<HandleTriggers>(connection);
   const long long changes = checked.changes.load(std::memory_order_acquire);
-  if (triggers.made_at == changes) return;
-  triggers.made_at = changes;
-  // Without them (a counted table gone) the handle's writes go unfollowed: its bookkeeping is made
-  // again from the rows after them (data_model/bookkeeping.h), and the calendar reads its periods
-  // whole.
+  if (triggers.made_at == changes) return kept_may_stand;
+  if (triggers.failed_at == changes && std::chrono::steady_clock::now() < triggers.retry_at) return kept_may_stand;
+  // Without them (a counted table gone, the file locked) the handle's writes go unfollowed: its
+  // bookkeeping is made again from the rows after them (data_model/bookkeeping.h), and the
+  // calendar reads its periods whole, until a later try makes them.
   try {
     data_model::EnsureHandleTriggers(connection);
+    triggers.made_at = changes;
   } catch (const std::exception&) {
-  }
+    triggers.failed_at = changes;
+    triggers.retry_at = std::chrono::steady_clock::now() + kRetryPause;
+  }
+  return kept_may_stand;
 }
 
 }  // namespace
@@ -105,7 +166,13 @@
 CounterRead RunCounted(db::Connection& connection, std::string_view sql, std::optional<long long> kept,
                        std::span<const vb::Variant> params, const std::function<void()>& start,
                        const std::function<void(const db::RowView&)>& on_row) {
-  EnsureCountersOnce(connection);
+  if (!EnsureCountersOnce(connection)) {
+    // A change of the schema waited for its step: the kept value is not compared at all. The
+    // start() without rows makes the pass below a repeated one, for which a reader that brings a
+    // kept value up to date is given none.
+    start();
+    kept.reset();
+  }
   std::vector<vb::Variant> values;
   values.reserve(params.size() + 1);
   values.push_back(kept ? vb::Variant(*kept) : vb::Variant::Null());
@@ -136,7 +203,7 @@
     // them again only when they are missing: their statements are many, and a page may change its
     // temporary schema on every request.
     if ((schema_changed || !seen) && !again) {
-      if (!SchemaMoved(connection, SchemaVersion(connection)) &&
+      if (!SchemaMoved(connection) &&
           (!seen || data_model::ChangeCountersMissing(connection))) {
         data_model::EnsureChangeCounters(connection);
       }
@@ -216,7 +283,13 @@
   HandleCounters& last = db::SharedWithHandle<HandleCounters>(connection);
   if (CountersStand(connection, last)) return last.snapshot;
   last.snapshot.reset();
-  EnsureCountersOnce(connection);
+  if (!EnsureCountersOnce(connection)) {
+    // The counters do not tell of the schema's change yet (or were stepped for it just now).
+    schema_changed = true;
+    return std::nullopt;
+  }
+  const CountersChecked& checked = db::SharedWithFile<CountersChecked>(connection);
+  const long long changes = checked.changes.load(std::memory_order_acquire);
   // Read before the counters: a commit between the two moves the mark away from the kept one.
   std::optional<db::CommitMark> mark = db::CommitMark::Read(connection);
   std::optional<long long> values[std::size(CounterSnapshot::kColumns)];
@@ -242,7 +315,9 @@
   // again at a random value: the next request reads the counters again, and the kept values anew.
   if (schema_may_have_moved) {
     last.schema_seen = true;
-    schema_changed = SchemaMoved(connection, SchemaVersion(connection));
+    // Another request may have stepped the counters between their read here and this look, which
+    // then finds nothing new: the values read are from before that step.
+    schema_changed = SchemaMoved(connection) || checked.changes.load(std::memory_order_acquire) != changes;
   }
   if (!schema_changed && !every_counter) {
     schema_changed = true;
